Rework how the IndexFieldNames text is read, so that the characters are classified in one place. The characters that open a quoted or bracketed name are listed twice today: once where a name is read, and again where a second name after a column is refused. The entry loop also inspects single characters and has to check for the end first. A quoting style added to one list but not the other would let a quoted keyword pass as a real one. Accepted texts, resulting entries and the "Invalid IndexFieldNames format!" error must stay as they are.

ParseIndexFieldNames and Reader share the work of recognising characters, and the border between them is blurred. Reader offers SkipBlanks, AtEnd, Peek and Skip, so the parsing loop asks about raw characters and decides for itself what they mean. Only Name consumes a whole unit of text. The grammar is small, but the loop has to know about blanks, separators and quote characters at once.

The real weakness is the duplicated list of quote characters. Name compares open with the double quote, the single quote, the backquote and the opening bracket. The inner loop repeats the same four comparisons on c, in order to refuse a second name. The second list is necessary today because Name returns a plain std::string with the quotes already stripped. After that call, nobody can tell whether DESC was written bare or in quotes.

Suppose somebody teaches Name a fifth style, such as braces, and overlooks the other list. For the text A {DESC}, the inner loop would not refuse the brace, Name would return DESC, and the entry would silently become descending. Nothing would fail to compile, and a test that only uses braces around the first name would still pass. I want the information that a name was quoted to travel with the text, so that this mistake is not possible.

I therefore make Reader produce tokens. Next skips blanks and returns a Token whose Kind is End, Separator, Word or QuotedName, with the text for the last two. ClosingQuote holds the list of quoting styles and gives the closing character, or '\0' when the character starts a bare word. Using '\0' as that marker is safe, because IsBlank treats every byte up to the space as blank, so a zero byte in the text is skipped before ClosingQuote is asked.

A smaller step would be to share a predicate for the four quote characters and leave the rest alone. That removes the duplication, but the loop would still peek at a character before it reads the word, and Peek would still depend on its callers having checked AtEnd. With tokens, the bounds checks sit inside Next, and SkipBlanks, AtEnd, Peek and Skip are no longer needed. A separate lexer class would be too much for this grammar, so Reader keeps its name and its role.

One detail changes in the mechanics. At present the inner loop stops in front of a separator and leaves it for the next pass, where the outer loop skips it. Next consumes the separator that ends an entry. The result is the same, because the outer loop skips any number of further separators before it looks for a name. For A;;B, the first semicolon ends the entry A, the second is skipped, and B starts the next entry. The end of the text needs no special care either: once the position has reached the end, every further call of Next returns End, so the outer loop stops right after the inner one has seen it.

Take the text A, "Net Value" desc as an accepted example. Under the present lines, Name returns A, the inner loop stops at the comma, the outer loop skips the comma and the blank, and Name returns Net Value without its quotes. The word desc is then upper-cased and sets Descending. Under the new lines the tokens are the word A, a separator, the quoted name Net Value, the word desc and the end. Both give two entries: A ascending, and Net Value descending.

Take A "DESC" as a refused example. Today the inner loop peeks at the double quote and calls Invalid before Name runs. Afterwards, Next returns a QuotedName whose text is DESC, and the loop calls Invalid because of the kind. The order differs slightly for A "DESC without a closing quote, since Next itself then finds no closing character and calls Invalid. The caller cannot notice this, because both paths raise the same Exception with the same message.

The position of a word still decides its meaning. The first token of an entry is taken as its name whether it is a Word or a QuotedName, so a column called DESC keeps working even without quotes, and DESC DESC is that column in descending order. A bare word still runs up to a blank or a separator, so A"B stays one name with a quote inside it. A quoted name still ends at its first closing character, which means that "A"DESC is read as the name A followed by the keyword. The memory dataset passes the returned entries on to the resolution of its sort columns, so their order and fields must not move.

The existing sort tests already compare a description of the parsed entries, and they should hold without adjustment. If cases are added, they should pin the borders between tokens: a quoted keyword after a name is refused for each of the four styles, "A"DESC is accepted, repeated and trailing separators yield no extra entries, and a blank text yields none. An empty quoted name and an unclosed one should be tried both as the first name and after a name, because the latter is where the check now happens inside Next.

@@ -1,6 +1,6 @@
 /*
  * Parses IndexFieldNames text into sort entries. A Reader walks the text by position and yields
- * names, while ParseIndexFieldNames reads one entry per pass: a name, then direction and
+ * tokens, while ParseIndexFieldNames reads one entry per pass: a name, then direction and
  * comparison words up to a separator or the end. Each entry starts ascending and case-sensitive
  * until its words change that. Malformed text raises Exception with kInvalidIndexFieldNames.
  */
@@ -15,39 +15,53 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsSeparator(char c) { return c == ';' || c == ','; }
 
+// The character that closes a name opened by `open`: "]" for a bracket, the quote itself for a
+// quote, and '\0' when `open` starts a bare word.
+char ClosingQuote(char open) {
+    if (open == '[') return ']';
+    return open == '"' || open == '\'' || open == '`' ? open : '\0';
+}
+
+enum class TokenKind { End, Separator, Word, QuotedName };
+
+// Text holds a word as written or a quoted name without its quotes; it is empty for the other
+// kinds.
+struct Token {
+    TokenKind Kind = TokenKind::End;
+    std::string Text;
+};
+
 [[noreturn]] void Invalid() { throw Exception(kInvalidIndexFieldNames); }
 
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    void SkipBlanks() {
+    // The next token after any blanks: a separator, a quoted or bracketed name, or a run of
+    // characters up to a blank or a separator. At the end every call returns End.
+    Token Next() {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    }
-    bool AtEnd() const { return pos_ >= text_.size(); }
-    // Callers check AtEnd first, as Peek itself does not check the position.
-    char Peek() const { return text_[pos_]; }
-    void Skip() { ++pos_; }
-
-    // A name: quoted, bracketed, or a run of characters up to a blank or a
-    // separator.
-    std::string Name() {
-        const char open = Peek();
-        // A bracket closes with "]", a quote with itself; the first closing character ends the
-        // name, so there is no escaping, and an empty quoted name is refused.
-        const char close = open == '[' ? ']' : open;
-        if (open == '"' || open == '\'' || open == '`' || open == '[') {
+        if (pos_ >= text_.size()) return {};
+        const char open = text_[pos_];
+        if (IsSeparator(open)) {
+            ++pos_;
+            return {TokenKind::Separator, ""};
+        }
+        // The first closing character ends the name, so there is no escaping, and an empty quoted
+        // name is refused.
+        const char close = ClosingQuote(open);
+        if (close != '\0') {
             ++pos_;
             const size_t end = text_.find(close, pos_);
             if (end == std::string_view::npos) Invalid();
             std::string name(text_.substr(pos_, end - pos_));
             pos_ = end + 1;
             if (name.empty()) Invalid();
-            return name;
+            return {TokenKind::QuotedName, std::move(name)};
         }
         const size_t start = pos_;
         while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !IsSeparator(text_[pos_])) ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
+        return {TokenKind::Word, std::string(text_.substr(start, pos_ - start))};
     }
 
 private:
@@ -61,20 +75,19 @@
     std::vector<TIndexFieldEntry> entries;
     Reader r(text);
     for (;;) {
-        r.SkipBlanks();
-        while (!r.AtEnd() && (IsSeparator(r.Peek()) || IsBlank(r.Peek()))) r.Skip();
-        if (r.AtEnd()) break;
+        Token token = r.Next();
+        while (token.Kind == TokenKind::Separator) token = r.Next();
+        if (token.Kind == TokenKind::End) break;
         TIndexFieldEntry entry;
-        entry.Name = r.Name();
+        entry.Name = std::move(token.Text);
         bool direction = false;
         bool mode = false;
         for (;;) {
-            r.SkipBlanks();
-            if (r.AtEnd() || IsSeparator(r.Peek())) break;
+            token = r.Next();
+            if (token.Kind == TokenKind::End || token.Kind == TokenKind::Separator) break;
             // Only a bare word can be a keyword; a second name is an error.
-            const char c = r.Peek();
-            if (c == '"' || c == '\'' || c == '`' || c == '[') Invalid();
-            const std::string word = UpperCase(r.Name());
+            if (token.Kind == TokenKind::QuotedName) Invalid();
+            const std::string word = UpperCase(token.Text);
             // Each kind of word is taken once: "A CS DESC" is valid in either order, "A ASC DESC"
             // is refused.
             if ((word == "ASC" || word == "DESC") && !direction) {
